The voiceover command checks file name lengths before its server starts, but always as if the session's first take were number 1. When earlier sessions have left takes beside the output, the next number can have more digits, so a name that passes at startup can turn out too long after the narration has been recorded. Please judge the first take by the number it will really get, and refuse to start when it does not fit. When that take fits but the names of takes soon after it, or of loudness previews, would not, warn before the server starts and carry on.

The voiceover command tries to settle every foreseeable failure before it starts the server, because a failure found later costs the narrator a recording. The last of those checks asks whether the directory takes the names that the first finalize writes. It loops over `options.output` and `names.normalized_take(1)` and calls `check_name_length` on each.

The fault is the literal 1. Takes are kept as numbered files beside the output and are never deleted, so a second session over the same output does not begin at 1 again. `highest_take_on_disk` exists to find the largest number already present, and a finalize probably takes the number after it. The startup check ignores that and measures a name that the session will not write.

The difference is a digit or two, so it matters only near the name limit. Take a directory that allows 255 bytes, an output stem of 238 bytes and the extension `webm`, with takes 1 to 9 already there. Today the check measures the output at 243 bytes and the levelled name of take 1 at 255 bytes (238, plus 12 for `-take-1-norm`, plus 5 for `.webm`). Both fit and the server starts. The name that is really needed is that of take 10, whose suffix is one byte longer, and its 256 bytes do not fit.

What follows is the outcome the check is meant to prevent. The voiceover routes refuse a finalize whose take name is longer than its directory allows, so the narrator records a whole track and only then learns that it cannot be muxed. Trying again does not help, because the number never gets shorter and the output path is fixed for the session.

The direct remedy is to compute the first number as `highest_take_on_disk(names).value_or(0) + 1` and to measure that take. With nothing on disk, or with a directory that does not exist yet, the value is 1 and the result is the same as today. In the example above it is 10, and the command stops with the 256-byte name in its message and the same hint about a shorter `--output` path.

I also considered measuring a fixed pessimistic name, such as a take with ten digits, which would need no directory listing. That would refuse outputs that work perfectly well for an ordinary session, so I reject it. Reading the real number is exact, and the function for it already comes with the header this code uses for `take_names`.

Correcting the first number leaves a neighbouring gap in the same check. A session usually makes several takes, and the number may gain a digit on the way. With the same 238-byte stem and an empty directory, take 1 fits at exactly 255 bytes, and so does every take up to 9, but take 10 does not. The loudness previews are longer still: `-norm-` and a ten-digit time make 16 bytes, which gives 259 for this stem.

I do not want to refuse to start in those cases. The first take can be recorded, finalized and saved, and a user who needs only one or two takes is served well by the path they gave. Refusing would break runs that succeed today. A warning on standard error before the server starts gives the narrator the choice while changing the path is still free, and the session goes on either way.

How far ahead to look needs a bound. Checking only the next number would miss take 10 in a session that starts at 1, while checking up to the next power of ten would warn at take 12 about a take 100 that nobody is likely to reach. I settle on ten takes, counting the first. From 1 that reaches 10, and from 95 it reaches 104 and so finds 100. The loop makes at most nine further name checks, which is negligible beside starting a server.

For previews I pass the current Unix time, since the name holds the second at which the preview is made. What counts is the number of digits, and that will not change within any session. A stem of 235 bytes shows that the two warnings are independent: take 1 comes to 252 bytes and take 10 to 253, so neither draws a complaint, while the preview needs 256 and is warned about alone.

The warnings need wording of their own. The text from `check_name_length` describes a failed write and ends by saying that nothing was written, which would be confusing when the command carries on. So I use that function only for its yes or no answer there, and name the take number or the previews in the message together with the output. The refusal for the first take still passes on the function's own error unchanged, so its form stays familiar. The hint text is now needed in several calls, so it becomes one constant.

One numeric corner deserves a look. If a file beside the output carries the largest 32-bit number, adding one wraps to 0. The name checked is then as short as that of take 1, so startup behaves as it does today. Whether a finalize copes with such a number is a separate question, and I leave it alone. The loop counts an offset rather than comparing take numbers, so it ends after nine steps even if the sum wraps.

The order of the checks stays as it is. The container check still comes before the name check, and the line announcing the port still comes after both, so a refused run never claims to be starting a server. The warnings go just ahead of that line. The comment above `run_voiceover_command` speaks only of what the takes will hold, so it should mention their names as well.

A test should fix the boundary with real files. With a 238-byte stem and an empty take 9 beside the output, the command should fail before serving, and its message should name take 10. With the same stem and no takes, it should start and warn about take 10 and about previews. With a short stem and several takes on disk, standard error should hold neither warning. The lengths should be derived from the directory's own limit rather than from 255, as some file systems allow less.

@@ -21,8 +21,21 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace reelcut {
 namespace {
+
+// The hint of every message about a take's name that is too long for its directory.
+constexpr std::string_view kShorterOutputHint = "give a shorter --output path";
+
+// How many takes of a voiceover session, its first included, have their names checked before it
+// starts: enough to meet the next digit of the take number when it is near.
+constexpr std::uint32_t kForeseenTakes = 10;
 
 Status run_manifest(const ManifestAction& action) {
     if (const auto* init = std::get_if<ManifestInit>(&action)) {
@@ -51,9 +64,60 @@
     return manifest_inspect(std::get<ManifestInspect>(action));
 }
 
+// The number of the session's first take: takes are never deleted, so it follows the largest that
+// earlier sessions left beside the output.
+std::uint32_t first_take_number(const TakeNames& names) {
+    return highest_take_on_disk(names).value_or(0) + 1;
+}
+
+// Fails when the output or the session's first take has a name longer than its directory takes.
+// The levelled take stands for the raw one too, whose name is shorter.
+Status check_first_take(const std::string& output, const TakeNames& names, std::uint32_t first) {
+    for (const std::string& name : {output, names.normalized_take(first)}) {
+        if (Status fits = check_name_length(name, kShorterOutputHint); !fits) {
+            return fits;
+        }
+    }
+    return Status{};
+}
+
+bool name_fits(const std::string& path) {
+    return static_cast<bool>(check_name_length(path, kShorterOutputHint));
+}
+
+// The first of the foreseen takes after `first` whose name is too long for its directory: the
+// number gains a digit on the way (9 to 10). None when they all fit.
+std::optional<std::uint32_t> first_unfit_take(const TakeNames& names, std::uint32_t first) {
+    for (std::uint32_t later = 1; later < kForeseenTakes; ++later) {
+        const std::uint32_t take = first + later;
+        if (!name_fits(names.normalized_take(take))) {
+            return take;
+        }
+    }
+    return std::nullopt;
+}
+
+// Warns of the names that a session may need after its first take and that its directory does not
+// take. The first take can still be recorded and saved, so none of them keeps it from starting.
+void warn_of_unfit_names(const std::string& output, const TakeNames& names, std::uint32_t first) {
+    if (const auto take = first_unfit_take(names, first)) {
+        print_warn(fmt::format("from take {} on, the names of the takes are longer than the "
+                               "directory of {} allows. Hint: {}",
+                               *take, display_path(output), kShorterOutputHint));
+    }
+    // A preview is named after the second it is made in: any time of this session is as long.
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    if (!name_fits(names.preview(static_cast<std::uint64_t>(now.count())))) {
+        print_warn(fmt::format("the names of loudness previews are longer than the directory of "
+                               "{} allows. Hint: {}",
+                               display_path(output), kShorterOutputHint));
+    }
+}
+
 // Checks the input (a regular file), resolves the output (beside the file that a descriptor's
-// name leads to) and checks what its takes will hold, then runs the session; the path of its
-// last raw take.
+// name leads to) and checks what its takes will hold and how long their names will be, then runs
+// the session; the path of its last raw take.
 Result<std::string> run_voiceover_command(const VoiceoverArgs& args) {
     if (!path_exists(args.input)) {
         return fail(fmt::format(
@@ -92,13 +156,14 @@
             return fail(holds.error());
         }
     }
-    // What the first finalize writes: found too long only by the rename after its mux.
+    // What the first finalize writes, under the number it will get: a name too long would be
+    // found only once the narration is recorded.
     const TakeNames names = take_names(options.output);
-    for (const std::string& name : {options.output, names.normalized_take(1)}) {
-        if (Status fits = check_name_length(name, "give a shorter --output path"); !fits) {
-            return fail(fits.error());
-        }
-    }
+    const std::uint32_t first = first_take_number(names);
+    if (Status fits = check_first_take(options.output, names, first); !fits) {
+        return fail(fits.error());
+    }
+    warn_of_unfit_names(options.output, names, first);
     print_info(fmt::format("{}starting voiceover server on port {}{}", ansi::cyan, args.port,
                            ansi::reset));
     return run_voiceover(std::move(options));
